`resampleAbout` only accepts single-channel float images; an 8-bit mask or an RGB24 patch fails an assertion. The tracker picks its grey projection by colour, yet it cannot put a colour patch on the grid its templates use. Let `resampleAbout` take images of other depths and with several channels, returning float samples with the same channel count. Results for single-channel float images must stay as they are.

`resampleAbout` hands its image to `warpGrid` unconverted, either directly or after a Gaussian blur, and `warpGrid` begins with `CV_Assert(source.type() == CV_32FC1)`. Both paths therefore end in a `cv::Exception` for anything but one float channel, and with smoothing the blur has already been paid for by then. The callers in the autotracker pass templates and weights such as `m_adaptive` and `m_weights`, which are float, so they never meet this. Colour data does, although `projectionFor` chooses the grey projection from an RGB24 frame.

There are two separate restrictions, and I lift each where it arises. Depth belongs in `resampleAbout`, because the conversion has to come before the blur: `cv::GaussianBlur` on 8-bit input writes 8-bit output, so converting afterwards would keep levels already rounded to whole numbers. Channels belong in `warpGrid`, which can split the image, call itself on each plane and merge the results. Teaching the interpolation itself about channels would put an extra loop or stride into code that the comment says handles a hundred thousand samples a frame, nearly all of that work being for single-channel grids. The split costs the existing case one comparison. The blur needs no split, since OpenCV filters channels independently.

One thing to be careful about is aliasing. For a float image, `source` is only another header on the caller's data, so blurring `source` in place would overwrite the caller's template. I keep the separate `smooth` matrix for that reason and assign it to `source` afterwards. When the image is already float I also skip `convertTo`, which would otherwise copy it for nothing. A single-channel float image then goes through the same blur arguments and the same `warpGrid` call as now, so its samples do not change.

Take a CV_8UC3 image one row high with the pixels (10, 20, 30) and (20, 40, 60), sampled at centre (0.5, 0) with spacing 1, a 1 x 1 grid and angle 0. Today the assertion throws. With the change, the image becomes CV_32FC3, each plane is read halfway between its two pixels, and the result is one CV_32FC3 sample of (15, 30, 45). A CV_8UC1 image holding only 10 and 20 throws today as well, and gives 15 as CV_32F afterwards.

Tests should pin down that an 8-bit image gives exactly what its float conversion gives, at a spacing with smoothing and at one without, and on a turned grid. A three-channel image should match its planes resampled one by one; I would allow a small tolerance there when smoothing applies, because the filter may round differently in the last bits for interleaved data. Another check should confirm that a float input is unmodified after a smoothed call. The whole image is converted, not just the area under the grid, which suits patches and templates; a caller with a full frame should crop it first.

@@ -135,7 +135,18 @@
 // samples a frame, most of them on unturned grids, which cost less.
 cv::Mat warpGrid(const cv::Mat &source, cv::Point2d centre, double spacing, cv::Size size, double angle)
 {
-    CV_Assert(source.type() == CV_32FC1);
+    CV_Assert(source.depth() == CV_32F);
+    if (source.channels() > 1) {
+        // Each channel by itself: the grids below read one, as nearly all
+        // samples need.
+        std::vector<cv::Mat> planes;
+        cv::split(source, planes);
+        for (cv::Mat &plane : planes)
+            plane = warpGrid(plane, centre, spacing, size, angle);
+        cv::Mat result;
+        cv::merge(planes, result);
+        return result;
+    }
     const double c = spacing * std::cos(angle), s = spacing * std::sin(angle);
     const double mx = (size.width - 1) / 2.0, my = (size.height - 1) / 2.0;
     const cv::Matx23d toSource(c, -s, centre.x - c * mx + s * my, s, c, centre.y - s * mx - c * my);
@@ -146,12 +157,19 @@
 
 cv::Mat resampleAbout(const cv::Mat &image, cv::Point2d centre, double spacing, cv::Size size, double angle)
 {
+    // Converted before the blur, which would round 8-bit levels to whole
+    // numbers.
+    cv::Mat source = image;
+    if (image.depth() != CV_32F)
+        image.convertTo(source, CV_32F);
     const double sigma = smoothingFor(spacing);
-    if (sigma <= 0)
-        return warpGrid(image, centre, spacing, size, angle);
-    cv::Mat smooth;
-    cv::GaussianBlur(image, smooth, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
-    return warpGrid(smooth, centre, spacing, size, angle);
+    if (sigma > 0) {
+        // Not in place: a float source is still the caller's image.
+        cv::Mat smooth;
+        cv::GaussianBlur(source, smooth, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+        source = smooth;
+    }
+    return warpGrid(source, centre, spacing, size, angle);
 }
 
 cv::Mat GraySampler::sample(Vec2 centre, double spacing, cv::Size size, double angle) const
